The damaged-record tests in DamagedIndexTest can go on after their own set-up has failed. When the damage to an index record or an entry header is never applied, the test continues over intact data, and any later failure points at the store instead. The allocation bound has a similar hole: a probe that counts nothing reports zero and satisfies it. A test should stop where its damage cannot be applied, including when the bytes to be damaged are not the expected length field, and it should be shown that the probe notices an allocation as large as the bound.

These tests rest on two things besides the store: the damage they do to its files, and the probe that measures what a get allocates. Both can fail today without saying so. The checks that follow then run against something other than what they describe, so I want each of the two to prove that it worked.

The clearest case is `patch`. It opens an `fstream`, seeks and writes, and never looks at the stream state. With `std::ios::in | std::ios::out` a missing file is not created, so the open fails, and `seekp` and `write` on the failed stream do nothing. The function returns normally and the caller carries on to the get. A wrong offset is just as quiet: the write lands on whatever bytes are there.

Take a header length of 0x0FFFFFFF. The caller builds the bytes FF FF FF 0F and writes them at offset 36 of `000000.zqpk`. If that write does not happen and the record is unchanged too, the get probably returns the block, and `ASSERT_FALSE(got)` fails with only the case name, as if the store had accepted a lying header. If the record's `compressed_len` was changed as well, the get may still fail for the record's sake. The case could then pass although the header was never touched. Whether it does depends on the order of the store's own checks, which a test helper should not rely on.

So `patch` takes the bytes it expects to find as well as those it writes. It asserts that the file opened, reads as many bytes as it expects, compares them, writes, closes the stream and asserts that the stream has not failed. Closing before the last assertion matters, because a buffered write may only fail when it is flushed. Checking the stream alone would catch a missing file but not a misplaced offset, and the comparison covers that at little cost.

The expected bytes come from the record that the test has just read. A get reports an error when the entry's length differs from the record's `compressed_len`, so in an undamaged entry the two are equal. I take the value from `record`, not from `changed`, because `changed` may already carry the false length. The position becomes the record's `offset` plus 36, since the record says where the entry starts. For a block at offset 0 that is still 36. Both the old and the new length need the same little-endian form, so a small `le_bytes` replaces the array written out in the loop.

An assertion inside a helper returns only from that helper, so asserting in `patch` is not enough by itself. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The call to `put_raw_value` needs the same: that helper asserts on its LMDB calls, but the test ignores the outcome and reopens the store even if the garbage was never written. I considered having the helpers return a bool, but then the caller would have to repeat the message, while the wrapper keeps the failure at the step that went wrong.

The probe has the opposite weakness. The loop zeroes `g_largest`, sets `g_watch`, runs the get and expects the result to be below `1u << 20`, which is 1048576. If the replaced `operator new` were not in effect, for instance because another allocator took its place, `g_largest` would stay 0. Zero is below 1048576, so the expectation would hold whatever the get had allocated.

A lower bound on the failing gets would help a little, but it would depend on how the store builds its error text. A get that succeeds is a firmer control. It returns a `std::vector` holding the whole block, and that storage comes from `operator new`. I therefore store an intact block of exactly 1048576 bytes and expect a watched get of it to report at least that much. A dead probe reports 0 there and fails, while a working one reports 1048576 or more, which is a value the loop's expectation would reject.

I give the control its own test with its own directory instead of adding a get inside the loop. A get counts an access that is kept pending in the index, and I do not want that touch to mix with the record the loop is about to falsify. Both places use one `watched_get`, so the control exercises the same reset and switching that the loop uses, and they share one constant for the bound, so the two cannot drift apart.

No existing expectation becomes weaker: the bound on failing gets keeps its value, and the checks on the error texts stay. The only new include is `<array>`, for the return type of `le_bytes`. The cost is one more stored block, and the search for random bytes that fall into lane 0 may generate several 1 MiB candidates first, which is acceptable for a test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -75,11 +76,26 @@
   mdb_env_close(env);
 }
 
+std::array<std::uint8_t, 4> le_bytes(std::uint32_t n) {
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+}
+
+// Writes `after` at `offset` of `file`, where the bytes must be `before` now: damage that
+// misses its target fails the test instead of leaving it to run on an intact file.
 void patch(const std::filesystem::path& file, std::uint64_t offset,
-           std::span<const std::uint8_t> bytes) {
+           std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << file.string();
+  std::vector<std::uint8_t> found(before.size());
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  ASSERT_TRUE(f.good()) << "cannot read " << file.string() << " at offset " << offset;
+  ASSERT_EQ(found, std::vector<std::uint8_t>(before.begin(), before.end()));
   f.seekp(static_cast<std::streamoff>(offset));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.write(reinterpret_cast<const char*>(after.data()), static_cast<std::streamsize>(after.size()));
+  f.close();
+  ASSERT_FALSE(f.fail()) << "cannot write " << file.string();
 }
 
 TEST(DamagedIndexTest, AnUndecodableRecordFailsOnlyTheOperationsThatMeetIt) {
@@ -100,7 +116,7 @@
   ASSERT_TRUE(std::filesystem::exists(ws_dir(dir.path()) / "000008.zqpk"));
   // A CBOR map of one unknown key: every field of a record is missing.
   const std::uint8_t garbage[] = {0xA1, 0x61, 'x', 0x01};
-  put_raw_value(ws_dir(dir.path()), rolled.cid, garbage);
+  ASSERT_NO_FATAL_FAILURE(put_raw_value(ws_dir(dir.path()), rolled.cid, garbage));
 
   telemetry::LogCapture log("warn");
   auto store = CustodyStore::open(dir.path(), tiny);
@@ -133,6 +149,35 @@
   EXPECT_EQ(events[0].level, telemetry::LogLevel::Warn);
   EXPECT_EQ(events[0].text("first_cid"), hex_encode_lower(rolled.cid));
   EXPECT_EQ(log.events().size(), 1u);
+}
+
+// No single allocation of a get that meets a false length may reach this size.
+constexpr std::size_t kAllocationBound = std::size_t{1} << 20;
+
+// A get with the probe on; `largest` receives the size of its largest single allocation.
+StoreResult<std::vector<std::uint8_t>> watched_get(CustodyStore& store,
+                                                   std::span<const std::uint8_t> cid,
+                                                   std::size_t& largest) {
+  g_largest = 0;
+  g_watch = true;
+  auto got = store.store_get_block(kWs, cid);
+  g_watch = false;
+  largest = g_largest.load();
+  return got;
+}
+
+// The control of the test below: a probe that counted nothing would satisfy its bound.
+TEST(DamagedIndexTest, TheProbeSeesAnAllocationAsLargeAsTheBound) {
+  testing::TempDir dir;
+  auto store = CustodyStore::open(dir.path());
+  ASSERT_TRUE(store);
+  auto block = lane_block(0, kAllocationBound, 22);
+  ASSERT_TRUE(store->store_put_block(kWs, kWallet, block.cid, block.data));
+  std::size_t largest = 0;
+  auto got = watched_get(*store, block.cid, largest);
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(*got, block.data);
+  EXPECT_GE(largest, kAllocationBound);
 }
 
 // The entry of a 4 KiB block, with one length on disk changed. Whatever the change, the get
@@ -170,21 +215,19 @@
     if (c.block_size) changed.block_size = *c.block_size;
     ASSERT_TRUE((*engine)->index().meta_put(block.cid, changed));
     if (c.header_len) {
-      const std::uint32_t n = *c.header_len;
-      const std::uint8_t le[] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                 static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-      patch(ws_dir(dir.path()) / "000000.zqpk", 36, le);
+      const PackLocation& entry = (*record)->pack_location;
+      ASSERT_NO_FATAL_FAILURE(patch(ws_dir(dir.path()) / "000000.zqpk", entry.offset + 36,
+                                    le_bytes(entry.compressed_len), le_bytes(*c.header_len)))
+          << c.name;
     }
 
-    g_largest = 0;
-    g_watch = true;
-    auto got = store->store_get_block(kWs, block.cid);
-    g_watch = false;
+    std::size_t largest = 0;
+    auto got = watched_get(*store, block.cid, largest);
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().to_string().starts_with("custody read error: ")) << c.name;
     EXPECT_NE(got.error().to_string().find(c.error), std::string::npos)
         << c.name << ": " << got.error().to_string();
-    EXPECT_LT(g_largest.load(), 1u << 20) << c.name;
+    EXPECT_LT(largest, kAllocationBound) << c.name;
   }
   // And a put of a block over the limit is refused, since no get could return it.
   testing::TempDir dir;
